Labels cannot run over more than one line. When a string passed to the text helpers contains a line break, it is printed as one piece, its width is the sum of all its lines, and boxes, supply labels and flip-flop names reserve room for one line only. Make '\n' start a new line: the width is that of the widest line, each line is printed separately, centred labels centre each line, overlined texts get a bar per line, boxed labels stay vertically centred, and supply and flip-flop labels grow upward. Strings without a break must draw exactly as today.

The text helpers treat every string as a single line. The function text hands the whole of s to one sheet.print_at call, text_width adds up the ems of every decoded character, and the callers that place a label vertically subtract text_height(kPoints) or text_height(points), which is the height of one line. Nothing in these places looks for a line break, so a label too wide for its box cannot be folded.

The clearest symptom is in text_width. For "Q" at 8 points its comment gives 0.7 * 8 * 4 / 3, about 7.47 units. For "Q\nQ" the present loop counts both letters, about 14.93 units, and also adds whatever character_ems returns for the break. The correct answer for two stacked letters is 7.47 units, because the text is only as wide as its widest line.

That error carries into centred_text, which subtracts half of text_width from centre_x. With centre_x at 40, a single "Q" starts at about 36.27. "Q\nQ" starts at 32.53 or further left, because half of at least 14.93 units is taken off. Even if the canvas broke the string when rendering it, both letters would stand off centre, so the width has to be computed per line before any of the centring can be right.

The vertical side has the same weakness. In labelled_box the top of the label is top + (height - text_height(points)) / 2. For a box 40 tall with its top at 0 and 8 point text, that is (40 - 11.52) / 2, or 14.24. This centres one line of 11.52 units. A second line would hang below that one, and the pair would sit visibly low in the box.

I want the break handled in this file rather than left to the sheet. Sheet::print stores a text and moves the current point one line lower, and a TextItem has a single top-left corner, so one item cannot carry a different left edge for each line. Centring needs a separate item per line. The picture tests also measure an item with text_width and text_height of its own string, and that measurement stays right when each item holds exactly one line.

The base is a small helper, split_lines, which cuts a string at each '\n' and always returns at least one entry. That guarantee matters for compatibility: an empty string still gives one empty line, so text still makes one print_at call for it, as it does now. Splitting on bytes before decoding is safe, because 0x0A never appears inside a multi-byte UTF-8 sequence.

For the distance between line tops I choose 1.2 of the point size, which is 12.8 units at 8 points. Using text_height itself would make the lines' estimated boxes touch exactly, since one line is taken as 1.08 of the size. With 1.2 there are 1.28 units between them at 8 points. It also agrees with the 1.2 em per line that the sheet's fixed metrics are documented to use.

Sheet::line_height looks like a ready-made alternative, but I do not want it here. It depends on the font currently set on the sheet and on its metrics object, whereas text_width and text_height are estimates meant for layout without a real font. Mixing the two would let the same label land at different heights depending on the metrics, and the block height could disagree with the printed positions. Deriving both from the point size keeps them consistent.

The height of a whole label is then text_height(points) plus one line distance for each break. At 8 points, two lines take 11.52 + 12.8 = 24.32 units. In the 40 tall box the block starts at 7.84, the second line starts at 20.64, and its bottom is at 32.16, which leaves 7.84 below as well. With no break the added term is zero, and the box label stays at 14.24.

The supply label and the flip-flop name both sit above something, so extra lines have to push upward. For a supply point at y = 100, a single line starts at 100 - 4 - 11.52 = 84.48. With two lines the block starts at 71.68 and the last line lands at 84.48 again, so the clearance above the terminal is kept. For a flip-flop with top at 44, the name moves from 30.48 to 17.68, and its last line stays at 30.48.

In centred_text each line gets its own left edge from its own width, and I leave the actual printing to text. For "Q\nQ" around 40 both letters then start at about 36.27, exactly where a single "Q" starts. In text itself the lines share the given x and are therefore left-aligned. The font settings and the colour are applied once before the loop, and the previous colour is restored once after it.

The overlined variant needs the same treatment, because it prints through text and then draws one bar from the total width. If only text knew about breaks, a two-line string would get one bar over the first line, as long as 90 % of the widest. Drawing text and bar line by line keeps every bar over its own letters. For a string without a break, the order of one text followed by one line is preserved.

Some edge cases follow from the splitting rule. A break at the end adds an empty last line, which counts towards the block height and so raises a supply label by one line distance. Two breaks in a row leave a blank line that keeps its place and is printed as an empty text. In an overlined text such a blank line gets a bar of zero length, just as an empty string does today. I accept these, because they follow what the caller wrote.

Tests should pin down that text_width of "Q\nQ" equals that of "Q", and that text produces two items with the same x and tops 12.8 units apart at 8 points. For labelled_box, the space above the first line and below the last should match within a small tolerance. For supply and d_flip_flop, the last of two lines should sit at the height a single line has. Strings without a break should give the same items as before. No signature changes, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace morvanex::drawing {
 
@@ -92,6 +93,38 @@
     // full em.
     if (c < 0x80 || c == U'−') return 0.65;
     return 1.0;  // Greek letters, symbols and Japanese characters are full width
+}
+
+// The lines of a text, split at each '\n' and without it. There is always at least one: an empty
+// text is one empty line, and a '\n' at the end adds an empty last line.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Searching by bytes is safe in UTF-8, where 0x0A never occurs inside a longer sequence.
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The distance from the top of one line of a text to the top of the next.
+double line_pitch(double points) {
+    // 1.2 of the point size, a little more than the 1.08 that text_height takes for the line
+    // itself: 8 points give 12.8 units.
+    return points * kUnitsPerPoint * 1.2;
+}
+
+// The top of line `index`, counted from 0, of a text whose first line has its top at `y`.
+double line_top(double y, std::size_t index, double points) {
+    return y + static_cast<double>(index) * line_pitch(points);
+}
+
+// The height of a text with all its lines; without a '\n' it is just text_height.
+double block_height(const std::string& s, double points) {
+    const auto breaks = std::count(s.begin(), s.end(), '\n');
+    return text_height(points) + static_cast<double>(breaks) * line_pitch(points);
 }
 
 std::u32string decode_utf8(const std::string& s) {
@@ -208,9 +241,10 @@
 void supply(Sheet& sheet, Point at, const std::string& voltage) {
     terminal(sheet, at);
     constexpr double kPoints = 8;
-    // The label's top is placed so that its bottom clears the terminal's circle of radius 3 by 1
-    // unit.
-    centred_text(sheet, at.x, at.y - 4 - text_height(kPoints), voltage, kPoints);
+    // The label's top is placed so that the bottom of its last line clears the terminal's circle
+    // of radius 3 by 1 unit; more lines grow upward.
+    const double label_top = at.y - 4 - block_height(voltage, kPoints);
+    centred_text(sheet, at.x, label_top, voltage, kPoints);
 }
 
 void rectangle(Sheet& sheet, double left, double top, double width, double height) {
@@ -320,8 +354,9 @@
     text(sheet, left + 11, lower - half_text, "CK", kPoints);
     text(sheet, right - 5 - text_width("Q", kPoints), upper - half_text, "Q", kPoints);
     overlined_text(sheet, right - 5 - text_width("Q", kPoints), lower - half_text, "Q", kPoints);
-    // The name is centred 2 units above the box.
-    centred_text(sheet, left + kFlipFlopWidth / 2, top - text_height(kPoints) - 2, name, kPoints);
+    // The name is centred with its last line 2 units above the box; more lines grow upward.
+    const double name_top = top - block_height(name, kPoints) - 2;
+    centred_text(sheet, left + kFlipFlopWidth / 2, name_top, name, kPoints);
     return {{left, upper}, {left, lower}, {right, upper}, {right, lower}};
 }
 
@@ -334,11 +369,16 @@
 }
 
 double text_width(const std::string& s, double points) {
-    double ems = 0;
-    // The estimated ems, summed per decoded character, times points times units per point: e.g.
-    // "Q" at 8 points is 0.7 * 8 * 4 / 3, about 7.47 units.
-    for (char32_t c : decode_utf8(s)) ems += character_ems(c);
-    return ems * points * kUnitsPerPoint;
+    // A text is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : split_lines(s)) {
+        double ems = 0;
+        for (char32_t c : decode_utf8(line)) ems += character_ems(c);
+        widest = std::max(widest, ems);
+    }
+    // The estimated ems, summed per decoded character of that line, times points times units per
+    // point: e.g. "Q" at 8 points is 0.7 * 8 * 4 / 3, about 7.47 units, and so is "Q\nQ".
+    return widest * points * kUnitsPerPoint;
 }
 
 double text_height(double points) {
@@ -353,29 +393,43 @@
     sheet.set_font_size(points);
     sheet.set_font_bold(bold);
     sheet.set_fore_color(color);
-    sheet.print_at(x, y, s);
+    // Every line is an item of its own, all starting at the same `x`.
+    const std::vector<std::string> lines = split_lines(s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        sheet.print_at(x, line_top(y, i, points), lines[i]);
+    }
     // Only the fore colour is restored; face, size and bold stay as set here.
     sheet.set_fore_color(previous);
 }
 
 void centred_text(Sheet& sheet, double centre_x, double y, const std::string& s, double points,
                   bool bold, Rgb color) {
-    // Centring relies on the estimated width, not the printed one.
-    text(sheet, centre_x - text_width(s, points) / 2, y, s, points, bold, color);
+    // Each line is centred by itself. Centring relies on the estimated width, not the printed one.
+    const std::vector<std::string> lines = split_lines(s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double left = centre_x - text_width(lines[i], points) / 2;
+        text(sheet, left, line_top(y, i, points), lines[i], points, bold, color);
+    }
 }
 
 void overlined_text(Sheet& sheet, double x, double y, const std::string& s, double points) {
-    text(sheet, x, y, s, points);
-    // The bar sits 8 % of the size below `y` and spans 90 % of the estimated width.
-    const double bar_y = y + points * kUnitsPerPoint * 0.08;
-    sheet.line(x, bar_y, x + text_width(s, points) * 0.9, bar_y);
+    const std::vector<std::string> lines = split_lines(s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double top = line_top(y, i, points);
+        text(sheet, x, top, lines[i], points);
+        // Each line has its own bar, 8 % of the size below the line's top and spanning 90 % of
+        // the line's estimated width.
+        const double bar_y = top + points * kUnitsPerPoint * 0.08;
+        sheet.line(x, bar_y, x + text_width(lines[i], points) * 0.9, bar_y);
+    }
 }
 
 void labelled_box(Sheet& sheet, double left, double top, double width, double height,
                   const std::string& label, double points) {
     rectangle(sheet, left, top, width, height);
-    // The label is centred both ways inside the box.
-    centred_text(sheet, left + width / 2, top + (height - text_height(points)) / 2, label, points);
+    // The label, with all its lines, is centred both ways inside the box.
+    const double label_top = top + (height - block_height(label, points)) / 2;
+    centred_text(sheet, left + width / 2, label_top, label, points);
 }
 
 }  // namespace morvanex::drawing
